Several checks in the render parameter tests would still pass if the conversion were wrong. An expected antialiasing, narrow filter or surface mode of 0 equals what a new block already holds. The pane region is tried only with a top edge of 0, so its vertical offset is untested, and so is a pane whose left edge is 0. The first oversampling index past the table, surface modes outside 0 to 3 and the horizontal sub-pixel offset are unchecked too. Please make the tests catch mistakes in these cases, keeping the present expectations.

The weakness here is in the tests rather than in the conversion. Some expectations compare a result with a value that would be there even if FillRenderParams did nothing, and some inputs are chosen so that a wrong calculation gives the right number. Such checks look like coverage, but they cannot fail for the mistake they are meant to catch.

The clearest example is surface mode. The loop declares a new RenderParams for each mode, and the header initialises surfaceMode to 0. For render mode 3 the expected value is also 0, so the check passes even if FillRenderParams never assigns the field. If the field starts at -1 instead, a missing assignment leaves -1 and the comparison with 0 fails, while a correct conversion still gives 0. The antialiasing loop has the same problem wherever it expects 0, because antialiasing and narrowFilter also default to 0.

I set just those three fields to -1 before the call, because -1 is not a valid result for any of them. Filling the whole block with junk would be broader, but it would also assume that FillRenderParams writes every member. That is probably so, yet it still has to be checked, and these tests should not start demanding it as a side effect. For the same reason the region cases keep a default block. The comment at the top says that each case fills a fresh block, so it needs to mention the fields that now start at -1.

The pane region has the second kind of weakness. The present case uses a pane at 321, 0 with lines 50 and 120, and it expects 50 and 120 back. Subtracting a top edge of 0 changes nothing, so code that forgot the vertical offset altogether would pass. With a pane at 321, 241 and a region from 400, 300 to 500, 410, the correct result is 79, 59 to 179, 169. Code without the vertical subtraction would return 300 and 410 for the lines, and the check would fail. The present case also leaves paneTop unchecked, so I compare it with the value passed in.

The left edge has a boundary worth pinning down as well. The header says that paneLeft -1 means no region and the whole picture, which makes 0 an ordinary pane edge. The present pane starts at 321, so a condition that treated 0 like -1 would go unnoticed. For a pane at 0, 0 with the region 40, 50 to 140, 120, the four values must come back unchanged. If that pane were taken for the whole picture, the region would start at 0, 0, and the check on x1 would fail.

With four panes to try, a small table reads better than four copies of the same call and checks. The existing pane stays as the first row with its numbers unchanged, and every row checks paneLeft, paneTop, the four region values and editorRender. The remaining rows combine the left edges 321 and 0 with the top edges 241 and 0. A failure message carries the two pane edges, because the line number alone would not tell which row failed.

The oversampling list tests clamping at the top with index 9 only. The header promises clamping outside 0..5, so the first index that must be clamped is 6. A bound that is one too large would let 6 through to a read past the end of the table, while 9 would still be clamped, though probably to the wrong entry. Index 6 tests the bound itself, and 1 << 30 covers a value far outside it. Both must give 16, the same factor as index 5.

For the surface mode, the comment in the test says that 2 is the value for anything but 1 and 3, and the header describes 2 as the otherwise case. The list, however, contains only modes 0 to 3. Adding 4 and -1 holds the code to that statement on both sides. I also add the render mode to the messages of that loop, since the surface mode check currently does not say which mode was being converted.

The whole-picture case compares subPixelY with 0.5 but has no matching check for subPixelX beside it. The case passes 0.25 for the horizontal offset, so expecting exactly that value costs one line. Because the two offsets differ, swapped arguments would show up in both comparisons.

Nothing outside the tests has to change, and every value expected today is still expected. The new expectations follow from the header comments on clamping, on paneLeft and on surfaceMode, and from the subtraction that the existing pane case already describes. If one of them fails, the conversion contradicts its own documentation, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of settings into render parameters: table lookups with clamping, the
- * render region, and the surface mode and pixel aspect. Each case fills a fresh block, so no value
- * carries over.
+ * render region, and the surface mode and pixel aspect. Each case fills a block of its own, so no
+ * value carries over. The fields of the antialiasing and surface mode cases start at -1, because a
+ * new block already holds 0, which is one of the results expected there.
  */
 #include "render/render_params.h"
 
@@ -25,11 +26,16 @@
     RenderSettings s;
     s.antialiasing = c.setting;
     RenderParams p;
+    // Neither value is a result, so an expected 0 must have been written.
+    p.antialiasing = -1;
+    p.narrowFilter = -1;
     FillRenderParams(&p, s, 1, 0, -1, 0, 0, 0, 0, 0, 0.0f, 0.0f);
     EXPECT_EQ(p.antialiasing, c.antialiasing) << c.setting;
     EXPECT_EQ(p.narrowFilter, c.narrow) << c.setting;
   }
-  const int32_t factors[][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 6}, {4, 8}, {5, 16}, {9, 16}, {-1, 2}};
+  // Index 6 is the first one past the table.
+  const int32_t factors[][2] = {{0, 2},  {1, 3},  {2, 4},  {3, 6},        {4, 8},
+                                {5, 16}, {6, 16}, {9, 16}, {1 << 30, 16}, {-1, 2}};
   for (const auto& f : factors) {
     RenderSettings s;
     s.oversampling = f[0];
@@ -59,33 +65,49 @@
   EXPECT_EQ(whole.askUser, 1);
   EXPECT_EQ(whole.surfaceFlag, 1);
   EXPECT_EQ(whole.freeUnusedTextures, 1);
+  EXPECT_FLOAT_EQ(whole.subPixelX, 0.25f);
   EXPECT_FLOAT_EQ(whole.subPixelY, 0.5f);
 
-  // The second pane starts at 321, 0 of the editor window.
-  RenderParams pane;
-  // Subtracting the pane's left edge gives 400 - 321 = 79 and 500 - 321 = 179, while the top edge
-  // 0 leaves the lines unchanged.
-  FillRenderParams(&pane, s, 0, 0, 321, 0, 400, 50, 500, 120, 0.0f, 0.0f);
-  EXPECT_EQ(pane.paneLeft, 321);
-  EXPECT_EQ(pane.x1, 79);
-  EXPECT_EQ(pane.y1, 50);
-  EXPECT_EQ(pane.x2, 179);
-  EXPECT_EQ(pane.y2, 120);
-  EXPECT_EQ(pane.editorRender, 1);
+  struct PaneCase {
+    int32_t left, top, x1, y1, x2, y2;
+    int32_t wantX1, wantY1, wantX2, wantY2;
+  };
+  // Subtracting the left edge 321 gives 400 - 321 = 79 and 500 - 321 = 179, subtracting the top
+  // edge 241 gives 300 - 241 = 59 and 410 - 241 = 169. An edge at 0 leaves its values unchanged
+  // and is still a pane: only a left edge of -1 asks for the whole picture.
+  const PaneCase panes[] = {
+      {321, 0, 400, 50, 500, 120, 79, 50, 179, 120},
+      {321, 241, 400, 300, 500, 410, 79, 59, 179, 169},
+      {0, 241, 40, 300, 140, 410, 40, 59, 140, 169},
+      {0, 0, 40, 50, 140, 120, 40, 50, 140, 120},
+  };
+  for (const PaneCase& c : panes) {
+    RenderParams pane;
+    FillRenderParams(&pane, s, 0, 0, c.left, c.top, c.x1, c.y1, c.x2, c.y2, 0.0f, 0.0f);
+    EXPECT_EQ(pane.paneLeft, c.left) << c.left << ", " << c.top;
+    EXPECT_EQ(pane.paneTop, c.top) << c.left << ", " << c.top;
+    EXPECT_EQ(pane.x1, c.wantX1) << c.left << ", " << c.top;
+    EXPECT_EQ(pane.y1, c.wantY1) << c.left << ", " << c.top;
+    EXPECT_EQ(pane.x2, c.wantX2) << c.left << ", " << c.top;
+    EXPECT_EQ(pane.y2, c.wantY2) << c.left << ", " << c.top;
+    EXPECT_EQ(pane.editorRender, 1) << c.left << ", " << c.top;
+  }
 }
 
 TEST(RenderParamsTest, SurfaceModeAndPixelAspectFollowTheSettings) {
-  // Modes 2 and 0 both end in surface mode 2, the value for anything but 1 and 3.
-  const int32_t modes[][2] = {{3, 0}, {1, 1}, {2, 2}, {0, 2}};
+  // Modes 2, 0, 4 and -1 all end in surface mode 2, the value for anything but 1 and 3.
+  const int32_t modes[][2] = {{3, 0}, {1, 1}, {2, 2}, {0, 2}, {4, 2}, {-1, 2}};
   for (const auto& m : modes) {
     RenderSettings s;
     s.renderMode = m[0];
     s.pixelAspectX = 3.0f;
     s.pixelAspectY = 2.0f;
     RenderParams p;
+    // Not a surface mode, so the 0 expected for mode 3 must have been written.
+    p.surfaceMode = -1;
     FillRenderParams(&p, s, 1, 0, -1, 0, 0, 0, 0, 0, 0.0f, 0.0f);
-    EXPECT_EQ(p.surfaceMode, m[1]);
-    EXPECT_FLOAT_EQ(p.pixelAspect, 1.5f);
+    EXPECT_EQ(p.surfaceMode, m[1]) << m[0];
+    EXPECT_FLOAT_EQ(p.pixelAspect, 1.5f) << m[0];
   }
 }
 
